The Database Properties tests leave gaps around the records and lists the dialog shows and stores. The written keys record is checked only for its size, the font record for its size and marker word, and a written scheduler record for one preset only. Please have written records checked field by field, and the styles and allow/deny lists at their byte positions. Also cover the three key rows, the page list and the user list's positions, plus refused values for the proxy, the network port and the memory sizes. A slip here would corrupt saved settings without any test failing.

The tests around the stored records are stronger on reading than on writing. For the keys record, the last check asks only that EncodeKeysRecord answers kKeysRecordSize bytes. An encoder that swapped the accept and cancel words, or wrote twelve zeros, would satisfy it. These bytes go into a user's structure, so an unnoticed slip would be read back later as different shortcuts.

The font record is in a similar state. The present lines check its length and the marker word at byte 10, but not the five settings in front of that word or the bytes behind it. I decode the written record into a fresh FontSettings and compare every member, then require the bytes from 12 on to be zero. The header describes the record as ending in zeros, so this pins the documented form and not an accident of the implementation.

For the keys I take the same route: encode, decode into a new KeySettings, compare the six words. The alternative is to compare raw bytes with a hand-written array, but the record holds words in host order, so an array of bytes would tie the test to one byte order. Going through the decoder avoids that. Because the tests already check that decoder against literal words, a mistake shared by both directions would probably still show up.

The two list formats are different, because there a round trip alone is too weak. The styles test checks the total size and then parses what it built. If both routines agreed on a wrong offset for the definition line, that would pass. So I look at the bytes themselves: the count of 3, the length byte 5 of the first name at offset 2, the length byte 23 of its line 32 bytes further on, and the two maximum lengths in the second entry, whose texts are cut. An empty list has to be the two zero bytes of its count.

The allow/deny records get the same treatment. The present checks see the '+' and '-' markers only. The new ones look at the zero byte behind the marker, the Pascal length of 1 and the '*' that follows, the length 8 of the second pattern and the length kAllowDenyPatternMax of the third, which is cut. An empty list builds no bytes at all.

For the typed form, the text made from the parsed entries has to parse back to the same markers and patterns. I also take one refusal that the header names: a zero byte inside a pattern. The input has to be built with an explicit length, std::string("+10.0\0.*", 8), because a plain literal would stop at the zero and turn into the harmless "+10.0". With the eight bytes the call must answer false, give a reason and leave no entries, although the vector held two before.

The scheduler check covers a single written value set, {5, 0, 256}, and of what comes back it compares the preset and ticksBetween. The time slices are not compared, so an encoder that lost them could only be caught indirectly. I run three further sets through both directions: {0, 256, 4096} for preset 0, {0, 0, 256} for preset 1 and {3, 256, 512} as custom values, preset 3. The slices are whole multiples of 256 because the record keeps whole ticks, so a finer value could not be expected to return unchanged.

The key rows need a test of their own. KeyWordOf and KeyModifiersOf map a row to a member, and a swapped pair there is an easy mistake to make. I compare the returned pointers with the members' addresses, and then store one combination per row and check that the other two rows keep their defaults. For example, character 0x61 with key code 0 and modifiers 0xFFFF must give the word 0x0061 and the modifiers 0x0B00, which is kKeyModifierMask. Storing each of the four box bits separately shows that control is the one that gives 0.

For the font list, the present tables check each direction against literals. I tie the two together: the position of every entry must give back that entry's font. The empty list is the useful edge. Font 1 still has position 2, font 3 falls back to position 1, item 2 still means font 1, and item 3 keeps the current font 7. That matters on a machine where the drawing layer offers no fonts.

The address list has a similar edge. With no addresses, any stored address has position 1, and position 2 answers 0. For the machine's real list I cannot name the values, since they depend on the host. I can require that no address occurs twice, as the header promises, and that the position of each one selects that same address. Both hold whatever interfaces the machine has.

The page list is a pure function of its items and the mode, so it can be tested without the program's resources. My items contain a page for the design mode, one that is never shown here, a group without pages and one item after an empty string. In the design mode six rows must come out, with "Web" shown as "Web (Client)", the first group open and the later ones collapsed. Outside it five rows remain.

ListedPreferencePage is checked on those rows. Asking for kCompilerPage gives that page in the design mode and kGeneralPage otherwise, and asking for kKeysPage, which stands after the empty item, also gives kGeneralPage. Of the pages in the list I ask only for one in the first group, which starts open, because the header does not say clearly whether a page inside a collapsed group counts as shown. An empty list leaves kKeysPage as it is. For the user list, numbers such as -11 must be found by position, and an unknown user or an outside position falls back to 1 and 0 respectively.

The refusals belong in one test because they follow one rule: false, together with a reason. For the proxy I take both ends of the port range and a host of 255 against one of 256 characters, plus a host with a space. For the network port I use 0 and 65536. For memory I use a fixed size one above kMemoryMBMax in the manual mode and a percent of 101 in the automatic mode, so that each bad value belongs to the mode being saved. According to the header, the port and memory routines refuse before they write, so the test needs no open structure.

I considered FillUserList and the full loading and storing of the dialog as well, but those read the structure and take server locks, so they would need a fixture that this purpose does not justify. Everything here uses functions the headers already declare and asks nothing new of the program. The opening comment of the tests lists what they cover, so it has to name the page list, the user list and the refused values too.

@@ -3,8 +3,9 @@
 // scheduler records (outside input all), the compatibility modes,
 // the server name's default, the keys' names and a captured key's storing,
 // the font list's positions, older font settings, the machine's address
-// list, the automatic cache's size, and the Preferences request's way to
-// the dialog's command.
+// list, the automatic cache's size, the page list, the user list's
+// positions, values refused with their reason, and the Preferences
+// request's way to the dialog's command.
 #include "app/shell/DatabaseProperties.h"
 #include "app/shell/PreferencePages.h"
 #include "process/ProcessEvents.h"
@@ -56,6 +57,15 @@
     };
     const std::vector<uint8_t> bytes = BuildStylesList(styles);
     ASSERT_EQ(bytes.size(), 2u + 3u * size_t(kStyleEntrySize));
+    // The count, then each entry's Pascal name and, 32 bytes on, its line.
+    int16_t written = 0;
+    std::memcpy(&written, bytes.data(), 2);
+    EXPECT_EQ(written, 3);
+    EXPECT_EQ(bytes[2], 5);
+    EXPECT_EQ(bytes[2 + 32], 23);
+    EXPECT_EQ(bytes[2 + kStyleEntrySize], kStyleNameMax);
+    EXPECT_EQ(bytes[2 + kStyleEntrySize + 32], kStyleDefinitionMax);
+    EXPECT_EQ(BuildStylesList({}), std::vector<uint8_t>(2, 0));
     std::vector<PropertyStyle> read;
     ASSERT_TRUE(ParseStylesList(bytes, &read));
     ASSERT_EQ(read.size(), 3u);
@@ -114,6 +124,12 @@
     ASSERT_EQ(bytes.size(), 3u * size_t(kAllowDenyRecordSize));
     EXPECT_EQ(bytes[0], '+');
     EXPECT_EQ(bytes[kAllowDenyRecordSize], '-');
+    EXPECT_EQ(bytes[1], 0);
+    EXPECT_EQ(bytes[2], 1) << "the pattern is a Pascal string";
+    EXPECT_EQ(bytes[3], '*');
+    EXPECT_EQ(bytes[kAllowDenyRecordSize + 2], 8);
+    EXPECT_EQ(bytes[2 * kAllowDenyRecordSize + 2], kAllowDenyPatternMax);
+    EXPECT_TRUE(BuildAllowDenyList({}).empty());
     std::vector<AllowDenyEntry> read;
     ASSERT_TRUE(ParseAllowDenyList(bytes.data(), bytes.size(), &read));
     ASSERT_EQ(read.size(), 3u);
@@ -162,6 +178,18 @@
     ASSERT_TRUE(ParseAllowDenyText("+192.168.1.*, -10.0.0.*", &entries, &error));
     EXPECT_EQ(AllowDenyText(entries), "+192.168.1.*, -10.0.0.*");
     EXPECT_FALSE(entries[1].allow);
+    // The text of what was read reads as the same entries again.
+    std::vector<AllowDenyEntry> again;
+    ASSERT_TRUE(ParseAllowDenyText(AllowDenyText(entries), &again, &error));
+    ASSERT_EQ(again.size(), entries.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].allow, entries[i].allow) << i;
+        EXPECT_EQ(again[i].pattern, entries[i].pattern) << i;
+    }
+    // A zero byte cannot stand in a pattern.
+    EXPECT_FALSE(ParseAllowDenyText(std::string("+10.0\0.*", 8), &entries, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(entries.empty());
 }
 
 // The keys and font records (outside input): short records leave the
@@ -178,7 +206,16 @@
     EXPECT_EQ(keys.acceptKey, 0x240D);
     EXPECT_EQ(keys.acceptModifiers, kKeyModifierMask);
     EXPECT_EQ(keys.cancelModifiers, 0x0800);
-    EXPECT_EQ(EncodeKeysRecord(keys).size(), size_t(kKeysRecordSize));
+    const std::vector<uint8_t> record = EncodeKeysRecord(keys);
+    ASSERT_EQ(record.size(), size_t(kKeysRecordSize));
+    KeySettings keysBack;
+    ASSERT_TRUE(DecodeKeysRecord(record.data(), record.size(), &keysBack));
+    EXPECT_EQ(keysBack.addRowKey, keys.addRowKey);
+    EXPECT_EQ(keysBack.addRowModifiers, keys.addRowModifiers);
+    EXPECT_EQ(keysBack.acceptKey, keys.acceptKey);
+    EXPECT_EQ(keysBack.acceptModifiers, keys.acceptModifiers);
+    EXPECT_EQ(keysBack.cancelKey, keys.cancelKey);
+    EXPECT_EQ(keysBack.cancelModifiers, keys.cancelModifiers);
 
     FontSettings fonts;
     const int16_t stored[5] = {3, 10, 18, 4, 9};
@@ -191,6 +228,14 @@
     int16_t marker = 0;
     std::memcpy(&marker, written.data() + 10, 2);
     EXPECT_EQ(marker, 1);
+    EXPECT_TRUE(std::all_of(written.begin() + 12, written.end(), [](uint8_t b) { return b == 0; }));
+    FontSettings fontsBack;
+    ASSERT_TRUE(DecodeFontRecord(written.data(), written.size(), &fontsBack));
+    EXPECT_EQ(fontsBack.font, fonts.font);
+    EXPECT_EQ(fontsBack.regularSize, fonts.regularSize);
+    EXPECT_EQ(fontsBack.largeSize, fonts.largeSize);
+    EXPECT_EQ(fontsBack.secondFont, fonts.secondFont);
+    EXPECT_EQ(fontsBack.secondSize, fonts.secondSize);
     // A size that does not fit is refused before anything is written.
     fonts.largeSize = 300;
     std::string error;
@@ -252,6 +297,37 @@
     EXPECT_FALSE(ChangeKeySetting(&keys, KeySetting::kAccept)) << "no dialog without the program";
 }
 
+// Each row of the keys page reaches its own key's words; a combination
+// stored there leaves the other rows alone.
+TEST(DatabasePropertiesTest, EachKeyRowStoresIntoItsOwnWords)
+{
+    KeySettings named;
+    EXPECT_EQ(KeyWordOf(&named, KeySetting::kAccept), &named.acceptKey);
+    EXPECT_EQ(KeyWordOf(&named, KeySetting::kCancel), &named.cancelKey);
+    EXPECT_EQ(KeyWordOf(&named, KeySetting::kAddRow), &named.addRowKey);
+    EXPECT_EQ(KeyModifiersOf(&named, KeySetting::kAccept), &named.acceptModifiers);
+    EXPECT_EQ(KeyModifiersOf(&named, KeySetting::kCancel), &named.cancelModifiers);
+    EXPECT_EQ(KeyModifiersOf(&named, KeySetting::kAddRow), &named.addRowModifiers);
+
+    const KeySetting rows[kKeySettingCount] = {KeySetting::kAccept, KeySetting::kCancel, KeySetting::kAddRow};
+    for (const KeySetting row : rows) {
+        KeySettings keys;
+        StoreKeyCombination({0x61, 0x00, 0xFFFF}, &keys, row);
+        for (const KeySetting other : rows) {
+            const uint16_t word = other == row ? uint16_t(0x0061) : *KeyWordOf(&named, other);
+            const uint16_t modifiers = other == row ? kKeyModifierMask : *KeyModifiersOf(&named, other);
+            EXPECT_EQ(*KeyWordOf(&keys, other), word) << int32_t(row) << " " << int32_t(other);
+            EXPECT_EQ(*KeyModifiersOf(&keys, other), modifiers) << int32_t(row) << " " << int32_t(other);
+        }
+    }
+    // Of the page's four boxes, control is the one never kept.
+    for (const uint16_t bit : kKeyModifierBoxBits) {
+        KeySettings keys;
+        StoreKeyCombination({0x0D, 0x24, bit}, &keys, KeySetting::kCancel);
+        EXPECT_EQ(keys.cancelModifiers, bit == kTbControlKeyModifier ? 0 : bit) << std::hex << bit;
+    }
+}
+
 // The font list: two fixed items, then the fonts by name or number.
 TEST(DatabasePropertiesTest, FontListPositionsAndFonts)
 {
@@ -272,6 +348,14 @@
     } fonts[] = {{-1, 7}, {0, 7}, {1, 0}, {2, 1}, {3, 3}, {5, 22}, {6, 7}};
     for (const auto& c : fonts)
         EXPECT_EQ(FontOfMenuIndex(list, c.position, 7), c.font) << c.position;
+    // Every entry's position gives its font back.
+    for (const FontMenuEntry& entry : list)
+        EXPECT_EQ(FontOfMenuIndex(list, FontMenuIndex(entry.font, entry.name, list), 7), entry.font) << entry.name;
+    // Without fonts the two fixed items are left.
+    EXPECT_EQ(FontMenuIndex(1, "Liberation Sans", {}), 2);
+    EXPECT_EQ(FontMenuIndex(3, "Liberation Sans", {}), 1);
+    EXPECT_EQ(FontOfMenuIndex({}, 2, 7), 1);
+    EXPECT_EQ(FontOfMenuIndex({}, 3, 7), 7);
 }
 
 TEST(DatabasePropertiesTest, OlderFontSettingsAreAdjusted)
@@ -313,6 +397,14 @@
     }
     EXPECT_EQ(GetSelectedIPAddress(addresses, 4), 0u);
     EXPECT_EQ(GetSelectedIPAddress(addresses, -2), 0u);
+    EXPECT_EQ(IPAddressListPosition({}, 0x7F000001), 1);
+    EXPECT_EQ(GetSelectedIPAddress({}, 2), 0u);
+    // Each address of this machine is listed once and found again.
+    std::vector<uint32_t> sorted = machine;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    for (const uint32_t address : machine)
+        EXPECT_EQ(GetSelectedIPAddress(machine, IPAddressListPosition(machine, address)), address);
 }
 
 TEST(DatabasePropertiesTest, TheAutomaticCacheIsAShareOfTheMemoryPastTheReserve)
@@ -400,8 +492,98 @@
     ASSERT_TRUE(DecodeSchedulerRecord(written.data(), written.size(), &back, &preset));
     EXPECT_EQ(preset, 2);
     EXPECT_EQ(back.ticksBetween, 5);
+    const struct {
+        SchedulerValues values;
+        int16_t preset;
+    } stored[] = {{{0, 256, 4096}, 0}, {{0, 0, 256}, 1}, {{3, 256, 512}, 3}};
+    for (const auto& s : stored) {
+        const std::vector<uint8_t> record = EncodeSchedulerRecord(s.values);
+        ASSERT_TRUE(DecodeSchedulerRecord(record.data(), record.size(), &back, &preset)) << s.preset;
+        EXPECT_EQ(preset, s.preset);
+        EXPECT_EQ(back.ticksBetween, s.values.ticksBetween) << s.preset;
+        EXPECT_EQ(back.minTime, s.values.minTime) << s.preset;
+        EXPECT_EQ(back.maxTime, s.values.maxTime) << s.preset;
+    }
     const uint8_t shortRecord[6] = {};
     EXPECT_FALSE(DecodeSchedulerRecord(shortRecord, sizeof shortRecord, &back, &preset));
+}
+
+// The page list: pages under their groups, the design mode's pages in that
+// mode only, nothing past the first empty item.
+TEST(DatabasePropertiesTest, ThePageListFollowsItsItemsAndTheMode)
+{
+    const std::vector<std::string> items = {
+        "Application:0", "General:1", "Compiler:14:d", "Older:5:m", "Server:0", "Web:10", "Empty:0", "", "Keys:7",
+    };
+    const struct {
+        const char* title;
+        int16_t page;
+        bool group;
+        bool collapsed;
+    } expected[] = {
+        {"Application", 1, true, false}, {"General", 1, false, false}, {"Compiler", 14, false, false},
+        {"Server", 10, true, true}, {"Web (Client)", 10, false, false}, {"Empty", 0, true, true},
+    };
+    const std::vector<PreferencePageRow> design = BuildPreferencePageList(items, true);
+    ASSERT_EQ(design.size(), 6u);
+    for (size_t i = 0; i < design.size(); ++i) {
+        EXPECT_EQ(design[i].title, expected[i].title);
+        EXPECT_EQ(design[i].page, expected[i].page) << expected[i].title;
+        EXPECT_EQ(design[i].group, expected[i].group) << expected[i].title;
+        if (expected[i].group)
+            EXPECT_EQ(design[i].collapsed, expected[i].collapsed) << expected[i].title;
+    }
+    const std::vector<PreferencePageRow> plain = BuildPreferencePageList(items, false);
+    EXPECT_EQ(plain.size(), 5u);
+    EXPECT_EQ(ListedPreferencePage(design, kCompilerPage), kCompilerPage);
+    EXPECT_EQ(ListedPreferencePage(plain, kCompilerPage), kGeneralPage);
+    EXPECT_EQ(ListedPreferencePage(design, kKeysPage), kGeneralPage);
+    EXPECT_EQ(ListedPreferencePage({}, kKeysPage), kKeysPage);
+}
+
+TEST(DatabasePropertiesTest, UserListPositionsAndUsers)
+{
+    const std::vector<UserListEntry> list = {{0, "None"}, {1, "Designer"}, {2, "Clerk"}, {-11, "Guest"}};
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(UserListPosition(list, list[i].number), int32_t(i) + 1);
+        EXPECT_EQ(UserOfListIndex(list, int32_t(i) + 1), list[i].number);
+    }
+    EXPECT_EQ(UserListPosition(list, 3), 1) << "a user not in the list";
+    EXPECT_EQ(UserOfListIndex(list, 0), 0);
+    EXPECT_EQ(UserOfListIndex(list, 5), 0);
+    EXPECT_EQ(UserListText(list), "1 None, 2 Designer, 3 Clerk, 4 Guest");
+}
+
+TEST(DatabasePropertiesTest, ValuesOutOfRangeAreRefusedWithTheirReason)
+{
+    const struct {
+        std::string host;
+        int32_t port;
+        bool taken;
+    } proxies[] = {
+        {"proxy", 1, true}, {"proxy", 65535, true}, {"proxy", 0, false}, {"proxy", 65536, false},
+        {"two words", 80, false}, {std::string(255, 'h'), 80, true}, {std::string(256, 'h'), 80, false},
+    };
+    for (const auto& c : proxies) {
+        std::string error;
+        EXPECT_EQ(CheckSoapProxySettings(c.host, c.port, &error), c.taken) << c.host << " " << c.port;
+        EXPECT_EQ(error.empty(), c.taken) << c.host << " " << c.port;
+    }
+    for (const int32_t port : {0, 65536}) {
+        std::string error;
+        EXPECT_FALSE(WriteNetworkPort(port, &error)) << port;
+        EXPECT_FALSE(error.empty()) << port;
+    }
+    MemorySettings tooLarge;
+    tooLarge.automatic = false;
+    tooLarge.fixedMB = kMemoryMBMax + 1;
+    MemorySettings tooMuch;
+    tooMuch.percent = 101;
+    for (const MemorySettings& memory : {tooLarge, tooMuch}) {
+        std::string error;
+        EXPECT_FALSE(SaveMemorySettings(memory, &error)) << memory.percent;
+        EXPECT_FALSE(error.empty()) << memory.percent;
+    }
 }
 
 // The system's Preferences request ('PREF') runs the command the program
